The drawing checks fill a polygon only from a bare list of points. They never hand the view a polygon object, nor do they fill a region, so a mistake in how those objects are drawn would pass unnoticed. Please extend the checks to cover three things. A filled BPolygon, including one assembled in two steps, should cover the same pixels as the bare points. A stroked BPolygon should draw its last side only when it is closed. A filled BRegion should ink exactly its own pixels, leaving a hole white, at scale 1 and at scale 2.

The polygon check in the present code calls FillPolygon(square, 4), which takes a pointer and a count, and compares the canvas with in_rect(2, 3, 11, 12). The next check in that test draws the same outline through a canvas named shaped. BView also declares overloads of FillPolygon and StrokePolygon that take a const BPolygon*, and a FillRegion that takes a BRegion*. These are separate entry points with their own ways to go wrong, and the point-list check says nothing about them.

The simplest case is the filled object, and it belongs beside the bare points because the square and the expected pixels are already there. I build the BPolygon from the first two points and pass the other two to AddPoints, so one check covers both the assembly and the drawing. Suppose the object lost its last point. The outline would become the triangle (2, 3), (11, 3), (11, 12), and pixel (2, 12) would stay 0xffff. The present FillPolygon(square, 4) check would still pass, whereas a Covers check on the object's own canvas expects kBlack there and fails.

Stroking needs a test of its own, because the object overload has a closed argument that defaults to true. With the same four points, the sides between consecutive points are the top, the right and the bottom. The left side, from (2, 12) back to (2, 3), exists only when the polygon is closed. I therefore run both values of closed and expect pixel (2, 7) to be kBlack for true and 0xffff for false. The middles of the other three sides, (6, 3), (11, 7) and (6, 12), must be black in both cases, and (6, 7) inside the square must stay white because a stroke fills nothing.

I considered comparing the whole stroked canvas with an exact ring, but I prefer sampling the middle of each side. For the open polygon, the pixels at the two loose ends depend on the line cap, and for the closed one the corner pixels depend on the join. Neither is what this test is about. The sampled pixels lie well away from every corner, so they answer the only question asked, which is whether each side is present.

For regions, a single rectangle would prove little, since code that merely filled the region's frame would pass. I use two overlapping rects, (2, 2, 12, 7) and (10, 5, 15, 14), and exclude (4, 4, 6, 5) from the result. The frame is then (2, 2, 15, 14), but pixel (14, 3) lies in neither rect and pixel (5, 4) lies in the hole, so both must read 0xffff. Filling the frame would turn both black and fail the check.

The expectation for the region is written with in_rect predicates instead of region.Contains. If the expected pixels came from the same BRegion, a fault in Include or Exclude would change the drawing and the expectation together and stay hidden. Spelling out the two rects and the hole keeps the expected picture independent of the class that supplies the drawn one.

Scale deserves a second canvas, because inclusive edges are where scaled fills tend to slip. View.h states that at scale s a rectangle covers the device area from l * s up to (r + 1) * s. At scale 2 the hole therefore spans device columns 8 to 13 and rows 8 to 11, and the region's rightmost column 15 reaches device column 31. Dividing each device coordinate by 2 and asking the same predicate expresses this without a second set of numbers. I expect FillRegion to follow the rectangle rule, since a region is a set of inclusive rectangles.

The opening comment lists what the tests draw, so it should mention polygon and region objects as well. The types come from Polygon.h and Region.h, and Canvas, in_rect and kBlack already provide everything the checks need. No existing expectation has to change, because each new case draws on its own fresh canvas.

@@ -1,7 +1,8 @@
 /*
  * Draws through a BView onto small bitmap canvases and checks the resulting pixels exactly: fills
- * and strokes at several scales, colour truncation into 16 bits, clipping, the state stack,
- * patterns, text, bitmaps, band placement, drawing modes, the view tree and updates. Most tests
+ * and strokes at several scales, polygon and region objects, colour truncation into 16 bits,
+ * clipping, the state stack, patterns, text, bitmaps, band placement, drawing modes, the view tree
+ * and updates. Most tests
  * draw one colour onto an untouched canvas, which reads 0xffff where nothing landed, and compare
  * the pixels against in_rect predicates or per-pixel expectations. Bitmap tests draw a 5 x 7 "F"
  * from make_f, whose lack of symmetry and distinct channels expose flips and channel swaps; f_ink
@@ -183,6 +184,26 @@
 	EXPECT_TRUE(scaled.Covers(in_rect(4, 8, 27, 11), kBlack));
 }
 
+TEST(ViewStroke, PolygonObjectDrawsItsLastSideOnlyWhenClosed)
+{
+	const BPoint square[4] = {BPoint(2, 3), BPoint(11, 3), BPoint(11, 12), BPoint(2, 12)};
+	BPolygon polygon(square, 4);
+	for (bool closed : {true, false}) {
+		SCOPED_TRACE(closed);
+		Canvas canvas(20, 20);
+		canvas.view->SetHighColor(0, 0, 0);
+		canvas.view->StrokePolygon(&polygon, closed);
+		// The middles of the top, right and bottom sides are drawn either way.
+		EXPECT_EQ(canvas.Word(6, 3), kBlack);
+		EXPECT_EQ(canvas.Word(11, 7), kBlack);
+		EXPECT_EQ(canvas.Word(6, 12), kBlack);
+		// The left side leads from the last point back to the first.
+		EXPECT_EQ(canvas.Word(2, 7), closed ? kBlack : 0xffff);
+		// A stroke leaves the inside white.
+		EXPECT_EQ(canvas.Word(6, 7), 0xffff);
+	}
+}
+
 TEST(ViewStroke, OutlinesAndCurvesHaveNoGreyPixels)
 {
 	Canvas canvas(120, 120);
@@ -235,6 +256,14 @@
 	// The right and bottom edges at 11 and 12 are filled, as FillRect would fill them.
 	EXPECT_TRUE(canvas.Covers(in_rect(2, 3, 11, 12), kBlack));
 
+	// A BPolygon put together in two steps fills the same pixels as the bare points.
+	Canvas object(20, 20);
+	object.view->SetHighColor(0, 0, 0);
+	BPolygon polygon(square, 2);
+	polygon.AddPoints(square + 2, 2);
+	object.view->FillPolygon(&polygon);
+	EXPECT_TRUE(object.Covers(in_rect(2, 3, 11, 12), kBlack));
+
 	Canvas shaped(20, 20);
 	shaped.view->SetHighColor(0, 0, 0);
 	BShape shape;
@@ -245,6 +274,29 @@
 	shape.Close();
 	shaped.view->FillShape(&shape);
 	EXPECT_TRUE(shaped.Covers(in_rect(2, 3, 11, 12), kBlack));
+}
+
+TEST(ViewFill, RegionInksItsOwnPixelsAndLeavesItsHoleWhite)
+{
+	BRegion region(BRect(2, 2, 12, 7));
+	region.Include(BRect(10, 5, 15, 14));
+	region.Exclude(BRect(4, 4, 6, 5));
+	// Spelled out rather than asked of the region, so that a fault in BRegion shows too.
+	auto inside = [](int32 x, int32 y) {
+		return (in_rect(2, 2, 12, 7)(x, y) || in_rect(10, 5, 15, 14)(x, y))
+			&& !in_rect(4, 4, 6, 5)(x, y);
+	};
+	Canvas canvas(20, 20);
+	canvas.view->SetHighColor(0, 0, 0);
+	canvas.view->FillRegion(&region);
+	EXPECT_TRUE(canvas.Covers(inside, kBlack));
+
+	// At scale 2 each pixel of the region spans 2 x 2 device pixels.
+	Canvas scaled(40, 40);
+	scaled.view->SetScale(2);
+	scaled.view->SetHighColor(0, 0, 0);
+	scaled.view->FillRegion(&region);
+	EXPECT_TRUE(scaled.Covers([&](int32 x, int32 y) { return inside(x / 2, y / 2); }, kBlack));
 }
 
 TEST(ViewClip, DrawingStaysInsideTheClippingRegion)
